When one ScrollView sits inside another, a press on the inner one is tracked by both, and both then drag with the same pointer. A list inside a pager scrolls and drags the pager along, and two views that scroll the same way add their motion up. A pointer should drag one view. That should be the innermost one able to follow the pointer's main direction, and the outer one should take over when the inner one is already at its end at the start of the drag. A ScrollView without another around or inside it must behave as it does today.

The trouble starts in BeginTracking. A press is accepted when IsUnder says that the topmost widget under the pointer lies below this ScrollView's object. IsUnder climbs the parents until it meets the root it was given, so a widget in an inner view is also under every view around that one. Each of these views sets tracking_, stores the same pointerId_ and waits for motion, and none of them knows about the others.

Track then has only one test before a drag begins: the distance from startPixels_ in reference pixels must reach dragThreshold. With equal thresholds, the inner and the outer view pass it in the same frame. Both set dragging_, both capture the pointer, and both turn the full motion into a MoveBy.

Take two nested horizontal views at a layout scale of 2, both with room to the left. The pointer goes 30 pixels left, which is past a threshold of 12 at a UI scale of 2, because that threshold needs 24 pixels. Today the inner content moves by -15 reference pixels and so does the outer content. On screen the outer view carries the inner one 30 pixels, and the inner content adds another 30, so what the finger holds travels 60 pixels for a 30-pixel swipe. Afterwards only the inner content should move, by -15, and stay under the finger.

The second case is a vertical list inside a horizontal pager. A swipe of (-40, 10) pixels is meant for the pager, but the list follows the 10 pixels as well. The wanted result depends on the direction the pointer mostly moves in, so a plain rule that the inner view always wins would break the pager. The outer view always winning would make the list impossible to scroll.

I therefore rank the views at the moment a drag would begin. The axis with the larger pixel motion counts as the main one, and a tie goes to horizontal. On each axis a view either cannot use the motion, is at its end in that direction, or has room. Any use of the main axis ranks above any use of the other axis, which gives a rank from 0 to 4. In the pager example the list ranks 2, since it can only use the smaller vertical part, and the pager with room ranks 4 and takes the drag.

Ranking the end position below having room gives the takeover at an edge. Suppose the inner view has a range of -300 to 0 and stands at 0, and the pointer moves right. Its room is 0, so it ranks 3, while an outer view at -200 in a range of -900 to 0 has 200 left and ranks 4. The outer view drags. If the outer view is at its end too, both rank 3 and the inner one keeps the drag. The choice is made once per drag, so an inner view that reaches its end halfway through keeps the pointer.

The smaller axis must still matter when no view can use the main one. If both views scroll only horizontally and the motion is slightly steeper than it is wide, ranking by the main axis alone would tie them at nothing. The inner view would then win even when it is at its end. Falling back to the other axis keeps the decision sensible there. When nothing fits at all, the innermost view still takes the drag.

Rounding needs care. The range is derived from laid-out pixels divided by the scale, so content resting at its end may appear to have a tiny distance left. An exact comparison could then give a stuck inner view the top rank. Half a reference pixel of slack avoids that, and nobody would notice a scroll that short. An axis whose whole range is within that slack counts as one that cannot scroll.

The candidates have to be the views that track this very pointer. An outer view may already be dragged by another finger, and it must neither compete nor be stopped. I collect the ScrollViews below and above the current one, inner before outer, and keep those with tracking_ set and the same pointerId_. Walking the subtree is not free for a long list, but it happens only once the threshold has been passed and before a drag has begun, so it does not run on every frame of a drag.

Every view makes the ranking for itself and simply returns when it is not the chosen one. No content has been moved by this pointer at that point, so the views reach the same answer in a frame whatever order they update in. An alternative is to let whichever view updates first claim the pointer, but then the result would depend on the order of registration. Shared state between views would need new members, and tracking_ and pointerId_ already hold what the decision needs.

The chosen view calls StopMovement on the others before it starts dragging. That clears their speed, tracking and pointer, so they cannot join later in the gesture or coast after the lift. In the same frame a stopped view may still reach BeginTracking in its Update. The old press is no longer new by then, so it should not be picked up again.

Thresholds can differ between nested views. If the outer view passes its threshold first but the inner one is the better fit, the outer view waits, and the ranking is repeated with the newer motion on the next frame. Lifting the pointer before the inner view reaches its own threshold then means no drag at all. I think this is right, because the better view has said that it does not yet regard the motion as a drag. No motion is lost by waiting, since the first step covers the whole way from the press.

The ranking needs screen motion expressed in reference pixels with y up and with switched-off axes at zero. CenterOn and Track each spell that conversion out today, and a third copy with its own sign flip would invite a mistake. I put it in one helper that all three use, with the same arithmetic, so CenterOn moves its content by the same amount as now. Its callers in the level selection and the shop tests depend on that.

For a lone ScrollView the candidate list holds only itself, so it is chosen whatever its rank, and its drag begins at the same distance as before. Tests should pin that down, then cover nested views: same axis with room, same axis with the inner view at its end, crossed axes in both directions, and both orders of creation. Each nested case should check isDragging and contentPosition on both views, and also that the view that lost has zero velocity after the lift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -17,12 +18,20 @@
 // under the viewport starts tracking, enough motion turns tracking into a drag, and lifting hands
 // the measured speed to Coast. Pointer positions stay in screen pixels with y down, while
 // positions and speeds are in reference pixels with y up, so the y sign flips on conversion.
+//
+// Scroll views may sit inside one another. All of them track a press on the innermost one, but
+// only one turns it into a drag: Track ranks them by how well each can follow the pointer, and the
+// view that wins stops the others.
 ENGINE_DEFINE_BEHAVIOUR(ScrollView)
 
 namespace {
 
 /// How much of the newest pointer motion goes into the speed estimate per frame.
 constexpr float kVelocityBlend = 0.5f;
+
+/// Content this close to the end of its range counts as being there, reference pixels. The range
+/// comes from laid-out pixels, so rounding can leave a sliver that is no real room.
+constexpr float kEdgeSlack = 0.5f;
 
 // The root itself counts as under it, and a null object gives false, so a press that hits no
 // widget starts no tracking.
@@ -30,6 +39,51 @@
   for (; obj; obj = obj->parent())
     if (obj == &root) return true;
   return false;
+}
+
+/// A motion in screen pixels (y down) as a motion of the view's content in reference pixels (y
+/// up). An axis the view does not scroll on gets 0.
+Vec2 ToReference(const ScrollView& view, Vec2 pixels, Vec2 scale) {
+  return {view.horizontal ? pixels.x / scale.x : 0, view.vertical ? -pixels.y / scale.y : 0};
+}
+
+/// What one axis of a view can do with a drag, from worst to best.
+enum class AxisFit {
+  None,      // no motion on this axis, or nothing to scroll
+  AtEdge,    // scrolls, but is at its end in the drag's direction
+  WithRoom,  // can follow the pointer
+};
+
+AxisFit FitOnAxis(float delta, float position, float lo, float hi) {
+  if (delta == 0 || hi - lo <= kEdgeSlack) return AxisFit::None;
+  const float room = delta > 0 ? hi - position : position - lo;
+  return room > kEdgeSlack ? AxisFit::WithRoom : AxisFit::AtEdge;
+}
+
+/// How well a view can follow a pointer that has moved by `pixels`, 0 (not at all) to 4. `lo` and
+/// `hi` are the ends of its scroll range.
+int DragRank(const ScrollView& view, Vec2 pixels, Vec2 scale, Vec2 lo, Vec2 hi) {
+  const Vec2 delta = ToReference(view, pixels, scale);
+  const Vec2 position = view.contentPosition();
+  const int x = static_cast<int>(FitOnAxis(delta.x, position.x, lo.x, hi.x));
+  const int y = static_cast<int>(FitOnAxis(delta.y, position.y, lo.y, hi.y));
+  const bool sideways = std::fabs(pixels.x) >= std::fabs(pixels.y);
+  const int along = sideways ? x : y;
+  const int across = sideways ? y : x;
+  // Any use of the main direction beats any use of the other: a vertical list with room ranks 2
+  // for a mostly horizontal swipe, and a horizontal pager at its end still ranks 3.
+  return along > 0 ? along + 2 : across;
+}
+
+/// The scroll views inside `view`, itself and those around it, each before the ones that hold it.
+std::vector<ScrollView*> RelatedViews(const ScrollView& view) {
+  std::vector<ScrollView*> views;
+  view.gameObject().GetBehavioursInChildren(views);
+  // The search lists parents before their children; the inner views have to come first.
+  std::reverse(views.begin(), views.end());
+  for (const GameObject* obj = view.gameObject().parent(); obj; obj = obj->parent())
+    if (ScrollView* outer = obj->GetBehaviour<ScrollView>()) views.push_back(outer);
+  return views;
 }
 
 }  // namespace
@@ -128,9 +182,11 @@
   if (v.scale.x <= 0 || v.scale.y <= 0) return;
   const Vec2 offPixels{(v.pixels.x + v.pixels.w / 2) - (t.x + t.w / 2), (v.pixels.y + v.pixels.h / 2) - (t.y + t.h / 2)};
   velocity_ = {};
-  MoveBy({horizontal ? offPixels.x / v.scale.x : 0, vertical ? -offPixels.y / v.scale.y : 0});
-}
-
+  MoveBy(ToReference(*this, offPixels, v.scale));
+}
+
+// Also called by a view inside or around this one when it takes the pointer for its own drag, so
+// nothing may stay behind that would drag or coast later.
 void ScrollView::StopMovement() {
   velocity_ = {};
   tracking_ = dragging_ = false;
@@ -141,7 +197,8 @@
   // Menus scroll while the game is paused: unscaled time.
   const float dt = engine().clock().unscaledDeltaTime();
   // The order lets one frame finish a drag, accept a new press or, failing that, take the first
-  // coasting step.
+  // coasting step. A view that lost its pointer to a nested or surrounding one is no longer
+  // tracking and has no speed, so it stays where it is.
   if (tracking_) Track(dt);
   if (!tracking_) BeginTracking();
   if (!tracking_) Coast(dt);
@@ -151,6 +208,8 @@
   for (const PointerState& p : engine().input().pointers()) {
     if (!p.pressed) continue;
     if (!IsUnder(engine().ui().TopmostAt(p.position), gameObject())) continue;
+    // With nested views the ones around the pressed widget track it as well; which of them drags
+    // is settled in Track, once the direction of the motion is known.
     tracking_ = true;
     dragging_ = false;
     pointerId_ = p.id;
@@ -181,6 +240,30 @@
     // Measured in reference pixels, so a threshold of 12 takes 24 screen pixels at a UI scale of
     // 2.
     if (total.Length() / (uiScale > 0 ? uiScale : 1) < dragThreshold) return;
+    // Nested views track the same press, and one of them may drag. Each view past its threshold
+    // ranks them all, so they agree in whatever order they update. A view that another pointer
+    // holds takes no part.
+    std::vector<ScrollView*> rivals = RelatedViews(*this);
+    std::erase_if(rivals, [this](const ScrollView* view) {
+      return !view->tracking_ || view->pointerId_ != pointerId_;
+    });
+    const ScrollView* chosen = nullptr;
+    int chosenRank = 0;
+    for (const ScrollView* view : rivals) {
+      Vec2 viewScale;
+      Range viewRange;
+      if (!view->ComputeRange(viewRange, viewScale)) continue;
+      const int rank = DragRank(*view, total, viewScale, viewRange.min, viewRange.max);
+      // Inner views come first, so on a tie the innermost keeps the drag.
+      if (!chosen || rank > chosenRank) {
+        chosen = view;
+        chosenRank = rank;
+      }
+    }
+    // The chosen view may have a larger threshold and still be waiting; look again next frame.
+    if (chosen != this) return;
+    for (ScrollView* view : rivals)
+      if (view != this) view->StopMovement();
     dragging_ = true;
     engine().ui().CapturePointer(pointerId_);
     // The first drag step covers the whole way from the press, so the content does not trail the
@@ -188,7 +271,7 @@
     deltaPixels = total;
   }
   lastPixels_ = p->position;
-  Vec2 delta{horizontal ? deltaPixels.x / scale.x : 0, vertical ? -deltaPixels.y / scale.y : 0};
+  const Vec2 delta = ToReference(*this, deltaPixels, scale);
   MoveBy(delta);
   // Uses the motion asked for, not the clamped move; Coast drops the speed of an axis held at its
   // edge. A steady 500 per second reads as 250 after one frame from rest and 375 after two. A zero
